The clipboard test for the System object's `contents` only checks the tab-separated text that other programs get. It does not check that the array itself is on the clipboard, so a write that left only the text would still pass. Please have the test also confirm that a later application line reads back the same array for every array it writes, and that text from another program replaces an array written earlier. Each array should be written both directly and through `set`, because today each one goes through only one of the two.

The opening comment says that an array written to `contents` goes on the clipboard whole and also as tab-separated text for other programs. The loop over `cases` checks only the second half. It clears the clipboard, runs the line, expects no session output, and compares `clipboard_text()` with the expected string. Nothing asks the clipboard for the array, so half of the stated behaviour has no check in this loop.

The gap matters because of how `contents` is read. As `QwiSystem` documents it, a read gives this program's private array if there is one, and otherwise takes the clipboard's text as tab-separated values. If a write stopped storing the private array, a read would therefore still answer something plausible instead of failing. An application that copies a nested array and pastes it later would silently get cells of text.

The case `(1 (2 3))` shows this well. The text it produces is `1`, a tab, `"2 3"` in quotes and a line feed. Under the present check the case passes as soon as that text is right, whether or not the array was stored. Read back from the text alone, the second item would probably be the three characters `2 3`, not a vector of two numbers. Matching the value read against `(1 (2 3))` shows 1 if the array survived and 0 if only the text did.

I compare inside the workspace with the match primitive instead of displaying the array and comparing strings. Match covers shape, nesting, type and values in one answer, so the test needs no assumption about how a nested array is laid out in the session. The display could also hide the very difference I care about, since a numeric vector `2 3` and the characters `2 3` look the same when printed. Inspecting the private clipboard format from C++ would tie the test to a storage detail, when what an application relies on is the value that `contents` gives it.

To build that comparison, the test needs the array expression separately from the line that writes it. At present each `Case` holds a complete line with the array embedded in it. I split this into `before`, which holds anything to run first in the same line, and `array`, the parenthesised expression. Only the case with `⎕PP←3` needs a non-empty `before`. The expected texts stay exactly as they are.

With the array separate, covering both ways of writing costs very little. Today three arrays are written by naming `contents` directly, and only the two-by-two nested matrix goes through `set`. The two forms reach the object through different requests, so either could break alone. An inner loop builds both lines from the same expression, which gives eight writes from four arrays. The four lines that run today are all among them, so no existing check is lost.

Timing needs care. The task hands its output to the GUI thread, and a line's output probably arrives as a queued step. `IsAwaitingInput()` can therefore turn true before the recorder has the text. For a line that should print nothing, the present wait is workable, but for an answer it could read an empty string. The helper `shown_by` therefore waits until the task is awaiting input and the recorded text has also grown and ends in a line feed. It uses `run_steps_until`, so the GUI thread keeps running the steps that the task's requests depend on.

The helper returns a string, so it cannot use the fatal gtest assertions, which need a void function. If the task refuses the line, or no complete answer arrives in time, it returns a short bracketed explanation, followed in the second case by whatever text did arrive. The comparison with `1` and a line feed then fails with a readable message. This also helps with a late error from the write: if its text arrives only after the check for empty output, it lands in the answer to the read and makes that comparison fail.

I compare the clipboard text before the read and again after it. The first comparison is the existing one. The second pins down that asking for `contents` leaves the clipboard as other programs see it, which a user who pastes in two places depends on. Clearing the clipboard before each write stays inside the inner loop, so the `set` form cannot pass on what the direct form left behind.

A check that always expects 1 should be paired with one that expects 0. After the loop, the array written last is `(2 3⍴⍳6)`. Putting two words separated by a tab on the clipboard through Qt replaces that data, as another program's copy would. The same match must then show 0. This proves that the comparison can fail, and it also catches an implementation that keeps the last array aside and returns it after the clipboard has moved on. I do not pin down what the foreign text reads as, because how its cells are typed is a separate question.

For the precision case, `(7 (÷3 4))` still has to produce `0.333333333333333 0.25` in the text while `⎕PP` is 3, by both forms of write. The read-back then checks that the item is still a numeric vector and not those characters. I leave comparison tolerance at its default, so this does not claim to prove the last bits of a third. The opening comment should gain a sentence about reading back, since the test now covers it.

@@ -2,7 +2,9 @@
 // array goes on the clipboard whole and as tab-separated text for other
 // programs, items that need laying out laid out by the task in its
 // workspace (their display form, numbers to 15 significant digits) while
-// the line waits for the request. The task runs on its own thread; the
+// the line waits for the request. A later line reads back the array
+// itself, not that text, until another program's text takes its place.
+// The task runs on its own thread; the
 // test's thread is the GUI thread (Qt's offscreen platform, its clipboard
 // in process), whose queued steps it runs while it waits.
 #include <gtest/gtest.h>
@@ -47,6 +49,20 @@
   return mime && mime->hasText() ? mime->text() : QString();
 }
 
+// The session output of `line` (UTF-8), which shows a value, run by the
+// waiting task. The output may reach the session after the task waits
+// again, so both are waited for; a text in brackets says what went wrong.
+std::string shown_by(LocalTask& task, task_test::Session& s, const std::string& line) {
+  const std::size_t before = s.Text().size();
+  if (!task.ExecuteInputLine(utf8_line_to_internal(line))) return "(line not taken)";
+  const bool answered = run_steps_until([&] {
+    const std::string text = s.Text();
+    return task.IsAwaitingInput() && text.size() > before && text.back() == '\n';
+  });
+  const std::string shown = s.Text().substr(before);
+  return answered ? shown : "(no whole answer)" + shown;
+}
+
 TEST(ClipboardContents, ItemsThatNeedLayingOutAreLaidOutInTheText) {
   // The application object of an earlier test of this process, if any is
   // still there; else one of this test's own.
@@ -68,26 +84,40 @@
   ASSERT_TRUE(run_steps_until([&] { return task.IsAwaitingInput(); }));
 
   struct Case {
-    const char* line;
-    const char* text;  // UTF-8, as other programs read it
+    const char* before;  // run first, in the line that writes
+    const char* array;   // the array written, an expression in parentheses
+    const char* text;    // UTF-8, as other programs read it
   } cases[] = {
-      {"'#' ⎕WI 'contents' (1 (2 3))", "1\t\"2 3\"\n"},
-      // By the set method too; a matrix item is its rows joined by LF.
-      {"'#' ⎕WI 'set' ('contents' (2 2⍴'ab' (2 2⍴⍳4) 1.5 (⍳0)))", "\"ab\"\t\"1 2\n3 4\"\n1.5\t\"\"\n"},
+      {"", "(1 (2 3))", "1\t\"2 3\"\n"},
+      // A matrix item is its rows joined by LF.
+      {"", "(2 2⍴'ab' (2 2⍴⍳4) 1.5 (⍳0))", "\"ab\"\t\"1 2\n3 4\"\n1.5\t\"\"\n"},
       // Laid out to 15 significant digits whatever ⎕PP says.
-      {"⎕PP←3 ⋄ '#' ⎕WI 'contents' (7 (÷3 4))", "7\t\"0.333333333333333 0.25\"\n"},
-      {"'#' ⎕WI 'contents' (2 3⍴⍳6)", "1\t2\t3\n4\t5\t6\n"},
+      {"⎕PP←3 ⋄ ", "(7 (÷3 4))", "7\t\"0.333333333333333 0.25\"\n"},
+      {"", "(2 3⍴⍳6)", "1\t2\t3\n4\t5\t6\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    QGuiApplication::clipboard()->clear();
-    const std::size_t shown = s.Text().size();
-    // Taking the line ends the task's wait; it waits again once the line has run.
-    ASSERT_TRUE(task.ExecuteInputLine(utf8_line_to_internal(c.line)));
-    ASSERT_TRUE(run_steps_until([&] { return task.IsAwaitingInput(); }));
-    EXPECT_EQ(s.Text().substr(shown), "");  // no error
-    EXPECT_EQ(clipboard_text().toStdString(), c.text);
+    const std::string array = c.array;
+    // Written by name and by the set method.
+    for (const std::string& write :
+         {"'#' ⎕WI 'contents' " + array, "'#' ⎕WI 'set' ('contents' " + array + ")"}) {
+      const std::string line = c.before + write;
+      SCOPED_TRACE(line);
+      QGuiApplication::clipboard()->clear();
+      const std::size_t shown = s.Text().size();
+      // Taking the line ends the task's wait; it waits again once the line has run.
+      ASSERT_TRUE(task.ExecuteInputLine(utf8_line_to_internal(line)));
+      ASSERT_TRUE(run_steps_until([&] { return task.IsAwaitingInput(); }));
+      EXPECT_EQ(s.Text().substr(shown), "");  // no error
+      EXPECT_EQ(clipboard_text().toStdString(), c.text);
+      // Read back it is the array itself, and reading leaves the text.
+      EXPECT_EQ(shown_by(task, s, array + "≡'#' ⎕WI 'contents'"), "1\n");
+      EXPECT_EQ(clipboard_text().toStdString(), c.text);
+    }
   }
+
+  // Another program's text takes the place of the array written last.
+  QGuiApplication::clipboard()->setText(QStringLiteral("other\ttext\n"));
+  EXPECT_EQ(shown_by(task, s, "(2 3⍴⍳6)≡'#' ⎕WI 'contents'"), "0\n");
 
   ASSERT_TRUE(task.ExecuteInputLine(utf8_line_to_internal(")OFF")));
   ASSERT_TRUE(run_steps_until([&] { return s.status >= 0; }));
